The engine interface promises that a statement naming a missing table fails with error 3078 and a description starting "Invalid object name". Over ODBC this depends on the server's wording. A missing object reported as 42S02 or 208 keeps the driver's message, so a French server or a refused DROP breaks the promise. For 42P01, a name in guillemets is not recognised, and the whole sentence stands where the name belongs. Please give missing-object errors the standard description with the object's name, for double quotes, single quotes and guillemets. Messages that already start with the promised words should stay as they are.

`statementError` recognises a missing object by SQLSTATE 42S02, native error 208 or SQLSTATE 42P01, and these codes do not depend on language. What it does with the text does depend on it. The first two cases return `kErrInvalidObject` with `plainMessage(d.message)`, which is whatever the driver says. The 42P01 case builds its description with `invalidObject`, but it only finds a name between double quotes. The number is therefore right in all three cases, while the description is right only when the server uses the expected words or quotes.

The interface in db/engine.h states both halves as a rule for every backend: error 3078, and a description starting "Invalid object name". A caller may rely on either half. SQL Server words its messages in the login's language, and even in English it uses a different sentence when a DROP names a missing table. PostgreSQL also translates its messages, and its German and French texts put names in guillemets.

Take a record with native error 208 and the message "[Driver][SQL Server]Nom d'objet 'Orders' non valide." The present lines return "Nom d'objet 'Orders' non valide." as the description. With the new lines, `quotedName` yields Orders, and the description is what `invalidObject` makes of that name. For state 42P01 with "Relation »orders« existiert nicht", the present pattern finds no double quote and passes the whole sentence to `invalidObject`. The new lines pass orders.

I put the wording into one helper, `missingObject`, which serves all three codes. The alternative is to put the fixed words in front of the driver's message in the 42S02 branch. That would satisfy a prefix check, but it would give a foreign sentence where a name belongs, and it would leave the two branches with different results. A table of translated messages would never be complete, whereas servers share a small set of quotation marks. A message that already starts with "Invalid object name" is returned as `plainMessage` gives it, so the ordinary English SQL Server text does not change.

The order of the patterns matters. Double quotes are tried first, because that is what 42P01 does today, and an English PostgreSQL message must keep giving the same name. Single quotes come next and need care, because an apostrophe is the same character. In "Nom d'objet 'Orders'", a naive pattern would capture "objet " between the first two marks. I therefore require that no word character stands directly before the opening mark or directly after the closing one, which skips the apostrophe in "d'objet".

Guillemets point either way: German writes »orders« and French writes « orders » with spaces inside, often no-break ones. Both forms go into one alternation, so that whichever opens first in the message wins. With two separate patterns, a message with two quoted names could match the text between them. The spaces inside the French form are left out of the capture, and U+00A0 is listed explicitly because `\s` does not match it by default. The name is searched in `d.message` and not in the plain text, as the 42P01 branch does now, because `plainMessage` collapses whitespace and could alter a quoted name.

Some messages quote no name at all, for instance "table or view does not exist". Then the whole plain message goes to `invalidObject`, which is already the fallback for 42P01. A name that itself contains an apostrophe, such as 'o'brien', matches no pattern and takes the same path. There is one cost: a refused DROP on SQL Server also mentions missing permission, and that hint disappears from the description. I accept this because the interface asks for one wording, and the 42P01 branch already drops the server's sentence.

Tests should pin the French 208 message, a 42S02 message for a refused DROP, and 42P01 with double quotes and with both guillemet forms. Each should give number 3078 and the same description as `invalidObject` gives for the bare name. Two more cases are useful: an English "Invalid object name 'Orders'." that comes back unchanged apart from its driver tags, and a message without quotes that falls back to its whole text. The loop still looks through all records before any other error is considered, so a missing object listed after another error must still win.

@@ -1,8 +1,9 @@
 /*
  * Wraps ODBC calls: handle ownership, the single environment, and turning diagnostic records into
  * DbError. diagnostics reads a handle's records, and statementError picks the one to report and
- * classifies missing objects. callError also asks the connection whether it died and passes both
- * to serverFailure. Handles come from allocate with their type kept in HandleDeleter, and
+ * classifies missing objects, which missingObject words alike for every driver and language.
+ * callError also asks the connection whether it died and passes both to serverFailure. Handles
+ * come from allocate with their type kept in HandleDeleter, and
  * DbcHandle tracks whether it is connected so that SQLDisconnect runs at most once.
  */
 #include "db/odbc/odbc_api.h"
@@ -54,21 +55,49 @@
     return text.simplified();
 }
 
+namespace {
+
+// The first name a message quotes, in the quotation marks servers use; empty when there is none.
+QString quotedName(const QString& message) {
+    static const std::array<QRegularExpression, 3> quotes{
+        QRegularExpression(QStringLiteral("\"([^\"]*)\"")),
+        // Not the apostrophe inside a word: "Nom d'objet 'T' non valide." names T.
+        QRegularExpression(QStringLiteral("(?<!\\w)'([^']+)'(?!\\w)")),
+        // Guillemets point inwards or outwards, by language; "(?|" numbers both captures 1.
+        QRegularExpression(
+            QStringLiteral("(?|\u00AB[\\s\u00A0]*([^\u00BB]+?)[\\s\u00A0]*\u00BB"
+                           "|\u00BB([^\u00AB]+)\u00AB)")),
+    };
+    for (const QRegularExpression& quote : quotes) {
+        const auto m = quote.match(message);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// The error of a record that reports a missing object. Its description starts "Invalid object
+// name" whatever the driver's wording; a message that quotes no name stands there whole.
+DbError missingObject(const Diag& d) {
+    const QString plain = plainMessage(d.message);
+    if (plain.startsWith(QLatin1String("Invalid object name")))
+        return {kErrInvalidObject, plain};
+    const QString name = quotedName(d.message);
+    return invalidObject(name.isEmpty() ? plain : name);
+}
+
+} // namespace
+
 DbError statementError(const QList<Diag>& records) {
     if (records.isEmpty())
         return engineError(QStringLiteral("The database driver reported a failure without a "
                                           "message."));
     // Missing objects are looked for in every record before anything else, so such a record wins
-    // even after other errors. 42P01 keeps only the first double-quoted name.
-    for (const Diag& d : records) {
-        if (d.state == QLatin1String("42S02") || d.native == 208)
-            return {kErrInvalidObject, plainMessage(d.message)};
-        if (d.state == QLatin1String("42P01")) {
-            static const QRegularExpression name(QStringLiteral("\"([^\"]*)\""));
-            const auto m = name.match(d.message);
-            return invalidObject(m.hasMatch() ? m.captured(1) : plainMessage(d.message));
-        }
-    }
+    // even after other errors.
+    for (const Diag& d : records)
+        if (d.state == QLatin1String("42S02") || d.state == QLatin1String("42P01") ||
+            d.native == 208)
+            return missingObject(d);
     // The first record that is an error, not a mere note ("01..." states are warnings).
     for (const Diag& d : records)
         if (!d.state.startsWith(QLatin1String("01")))
